The score query's tests should pin the wording users read. Today the column headings are only compared with the search's own headings, and the 缺考 column is only expected empty, so a reworded heading or a wrong absence mark could go unnoticed. Check the headings by their text, and check the mark for students who missed one or two subjects, judged by what their own class sat in that exam.

The test on key order takes `search.front()`, the column names from `scoreRowsStatement`, and uses that same list as the start of the expected result for `scoreRowsByKeyStatement`. It proves that the two statements agree, but not what they say. If 考号 became another word in a select list that both statements share, both sides of the comparison would change together and the test would still pass. The last column has a different gap: the test adds the heading 缺考 and then an empty text for each row, so the mark itself, `(缺N科)`, never has to appear.

For the headings I write out the ten names next to the check on `search.size()`. With `kSubjects` holding subjects 1 and 3, the score columns are `k1` and `k3`, between 班次 and 总分. Since the keyed result is already compared with `search.front()` plus 缺考, one literal list covers both statements. Replacing `search.front()` in the loop with the literal list would also work, but it would blur that test's point, which is that the columns are the search's.

For the mark I add a separate test instead of changing the rows the fixture stores. The order test relies on seven rows with `cj.id` 1 to 7, and an absence among them would complicate its expected rows. The new test adds three students in 二班 and five score rows, which should get keys 8 to 12 because the stored keys count up from 1. It uses its own list of three subjects, so that a student can miss two of them and still have a score in one.

In 期中, 二班 sits all three subjects. The row with scores 60, 70, 80 has no mark, the row with 65, 0, 80 reads `(缺1科)`, and the row with 66, 0, 0 reads `(缺2科)`. Under the present expectations, a statement that always returned an empty 缺考 would satisfy the order test; under the new ones it fails for the rows with keys 9, 10 and 12. The parentheses are part of the text, so I compare the whole string and not just the number.

The edge cases concern which subjects count as missed. In 期末 nobody in 二班 has a score in subject 3, so the row with 61, 71, 0 must stay unmarked, while 67, 0, 0 misses only subject 2 and reads `(缺1科)`. That fails if the class's subjects are taken from another exam. The row with key 1 belongs to 一班, which has no scores in subject 2 in 期中; it must stay unmarked although 二班 sat that subject. I read each key on its own and name each case with `SCOPED_TRACE`, so a failure points at the rule that broke. Only expectations change here, and the existing checks stay as they are.

@@ -54,6 +54,9 @@
 TEST_F(ScoreQueryRowsTest, RowsComeInTheOrderOfTheKeysWithTheSearchsColumns) {
   const auto search = rowsOf(scoreRowsStatement(kSubjects, {}, std::nullopt, false));
   ASSERT_EQ(search.size(), 8u);  // names and seven rows, cj.id 1 to 7 in stored order
+  const std::vector<std::string> headings = {"考试名称", "考号", "姓名", "学校", "年级",
+                                             "班次",     "k1",   "k3",   "总分", "平均分"};
+  EXPECT_EQ(search.front(), headings);
   struct Case {
     std::string name;
     std::vector<std::int64_t> keys;
@@ -75,9 +78,45 @@
     expected.front().push_back("缺考");
     for (const std::size_t row : c.searchRows) {
       expected.push_back(search[row]);
-      expected.back().push_back("");
+      expected.back().push_back("");  // nothing missed; the marks have a test of their own
     }
     EXPECT_EQ(rowsOf(s), expected);
+  }
+}
+
+// 缺考 counts the subjects the student's own class sat in the row's exam, and no others.
+TEST_F(ScoreQueryRowsTest, MissedSubjectsAreMarkedByWhatTheClassSatInTheExam) {
+  const std::vector<SubjectColumn> subjects = {{1, "数学"}, {2, "语文"}, {3, "英语"}};
+  std::vector<std::int64_t> second;
+  for (int i = 6; i <= 8; ++i) {
+    second.push_back(testing::addStudent(db(), {"90" + std::to_string(i),
+                                                "学生" + std::to_string(i), "东校区", "七年级",
+                                                "二班"}));
+  }
+  testing::addScores(db(), second[0], "期中", {60, 70, 80});  // cj.id 8
+  testing::addScores(db(), second[1], "期中", {65, 0, 80});
+  testing::addScores(db(), second[2], "期中", {66, 0, 0});
+  testing::addScores(db(), second[0], "期末", {61, 71, 0});
+  testing::addScores(db(), second[1], "期末", {67, 0, 0});  // cj.id 12
+  struct Case {
+    std::string name;
+    std::int64_t key;
+    std::string mark;
+  };
+  const std::vector<Case> cases = {
+      {"sat every subject", 8, {}},
+      {"missed one", 9, "(缺1科)"},
+      {"missed two", 10, "(缺2科)"},
+      {"a subject nobody in the class sat in this exam", 11, {}},
+      {"missed one of the two sat in this exam", 12, "(缺1科)"},
+      {"a subject only the other class sat", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int64_t> keys = {c.key};
+    const auto rows = rowsOf(scoreRowsByKeyStatement(subjects, keys));
+    ASSERT_EQ(rows.size(), 2u);  // names and the row
+    EXPECT_EQ(rows.back().back(), c.mark);
   }
 }
 
